The scene component test writes out many fields that it never compares, such as the camera's clip planes, the fog and ambient colours, and Jump's wrap mode. Several others hold the same value as the field's default, so a key that the loader ignored would go unnoticed. Please make the test check these values after the load, with scene values that can tell a field that was read from an untouched one. The button's binding should also be shown to work when the button is clicked, and to stay quiet while the button is not interactable. The existing checks must keep their strength.

The scene text in `kScene` is meant to prove that designers can write each of these components in a file. The comment above it admits the limit: keys such as `nearClipPlane` and `bounceIntensity` only take part because the load must get through them without throwing. That proves the loader accepts the key, not that the value reaches the right member. If `nearClipPlane` were bound to the wrong float, the load would still succeed and this test would still pass.

A second weakness is in the data. `fogColor` is written as 0.5, 0.5, 0.5, and `RenderSettings` already starts with those three channels. The pose in `PanelAnimation` is written with position 0, 0 and scale 1, 1, which are the defaults of `PanelPose`. `targetTag` is "Player", `loop` is false and `referenceResolution` is 1280 by 720, and each of these is also the default of its member. Comparing them as they stand would prove almost nothing, so new checks alone are not enough and some scene values have to move as well.

The clearest single case is Jump. The comment in the test says that Idle takes Loop from the component while Jump overrides it with Once, yet only Idle's `effectiveWrapMode` is compared. Suppose the clip's own `wrapMode` key were dropped. Jump's state would then say Default and resolve to the component's Loop, and the present checks on Jump's speed, layer and mixing path would all still pass. With the new expectation, Jump must report `WrapMode::Once`, so the same fault gives Loop and the test fails.

The Animator has a similar hole. Deer has exactly one state, Idle, and `defaultState` also names Idle. The header says that an empty `defaultState` means the first state, so today `currentStateName()` is "Idle" whether or not the key is read. I put a Walk state ahead of Idle in the list. If `defaultState` is read, the animator enters Idle; if it is ignored, it enters Walk and the existing comparison fails. That check keeps its wording and becomes meaningful.

For the fog I choose 0.4, 0.5, 0.6, and for the ambient light 0.3, 0.2, 0.1. The channels differ within each colour, so a loader that swaps red and blue is caught along with one that skips the key. Colours in the file have three numbers, while the members are `glm::vec4`. I do not want to pin what the loader does with alpha, because the scene does not state it. A small helper, `expectRgb`, therefore compares red, green and blue only, and appends the key to the failure message so that one failing colour can be told from another.

The canvas needs more care, because its `referenceResolution` feeds the existing `screenRect` check. That check asks for 5, 6, 300, 20 on a 1280 by 720 screen, and I want it to stay exactly as it is. Changing the reference width to 1600 and leaving the height at 720 allows this, because `matchWidthOrHeight` is 1 and the header defines 1 as scaling with the window's height. The height ratio is 720 over 720, so the scale is still 1 and the rectangle is unchanged.

This also makes the rectangle check stricter. At present the width and height ratios are both 1, so any blend between them gives 1, and a lost `matchWidthOrHeight` has no effect on the rectangle. With a reference width of 1600 the width ratio is 0.8. If the field stayed at its default of 0.5, the blend would fall below 1 and the rectangle would shrink. The comment that explains the scale by saying the screen equals the reference resolution is no longer true, so I rewrite it to name the height.

The pose moves to position 0, -40 and scale 0.5, 0.75. I check whether this could disturb the rectangle, since a pose is something the panel glides to. It should not: the pose at 0, 0 already fails to pull the bar away from its `anchoredPosition` of 5, 6 in the existing check, and the test runs no frame. I look the pose up with `pose("Front")` and assert that it is not null before reading it, which covers the state name as well as the two vectors.

The AudioSource gets `loop` set to true so that it differs from its default. With `playOnAwake` false the source must stay silent whatever `loop` says, so the existing `isPlaying` expectation is unaffected. I add `playCount()` equal to 0 beside it, because `isPlaying` alone cannot tell a source that never started from one that started and stopped. The clip name and the pitch of 1.2 are compared as well.

For the inactive Map object, `targetTag` becomes "Prey". No object here needs that tag: creation hooks are deferred while an object is inactive, so the minimap does not go looking for its target. I also check that `find("Map")` returns nullptr, which shows that the `active` key is honoured, and that the Camera beside the MiniMap has its orthographic flag and its viewport. The fractions 0.75, 0 and 0.25 are exact in a float, so comparing the whole vector with `EXPECT_EQ` is safe there. The same holds for the pose and the reference resolution.

The button's binding is worth a test of its own. Today the target is compared, but nothing shows that pressing the button reaches the Wolf. The scene gives both halves of a good check. The file says `interactable` is false, so the first `click()` must return false and leave the item alone. After the test sets `interactable` to true, `click()` must return true and `HideItem` must take effect.

One detail matters there: the file already sets `visible` to false on the MiniMapItem, so a click that did nothing would look like success. The test therefore calls `ShowItem()` first. `visible` is then true, stays true after the refused click, and turns false only after the accepted one. I keep this in a second `TEST` because it changes the loaded objects, while the first one is purely a comparison of what the load produced.

Another approach would be to split `kScene` into one small scene per component. That would localise failures, but one of the things the shared scene exercises is references between objects, such as the Sun and the Wolf, and those would need their own setups. Extending the one scene keeps the purpose of the test intact. A generic walk over the reflection table is no substitute either, since it could list field names but not say which member a value should land in.

Some keys still only have to load. The Text component's `font` and `wordWrap` are among them, so I name those in the comment above the scene in place of `nearClipPlane` and `bounceIntensity`, which are now compared. The comment also says that most values differ from their defaults, so that whoever adds a key later knows how to choose its value. I say most and not all, because the sun's `lightType`, for example, remains Directional, which is the default of `Light`.

@@ -22,9 +22,10 @@
 namespace vel::test {
 namespace {
 
-// One scene that holds the components under test with their fields written out. Keys that are not
-// compared below, such as nearClipPlane or bounceIntensity, still take part, because the load has
-// to get through them without throwing.
+// One scene that holds the components under test with their fields written out. Most values differ
+// from what their field holds by default, so that a key the load passes over fails a check below.
+// Keys that are not compared, such as the font or wordWrap of the Text, still take part, because
+// the load has to get through them without throwing.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [
      {"type": "Camera", "fieldOfView": 50, "nearClipPlane": 0.1, "farClipPlane": 500, "clearFlags": "SolidColor",
@@ -32,19 +33,20 @@
      {"type": "AudioListener", "volume": 0.8}]},
   {"name": "Sun", "components": [{"type": "Light", "lightType": "Directional", "color": [1, 0.9, 0.8], "intensity": 0.85,
                                   "bounceIntensity": 0.5, "shadowStrength": 0.7, "shadows": true}]},
-  {"name": "World", "components": [{"type": "RenderSettings", "fog": true, "fogColor": [0.5, 0.5, 0.5],
-     "fogDensity": 0.004, "ambientLight": [0.3, 0.3, 0.3], "skybox": "Sky", "sun": "Sun"}]},
+  {"name": "World", "components": [{"type": "RenderSettings", "fog": true, "fogColor": [0.4, 0.5, 0.6],
+     "fogDensity": 0.004, "ambientLight": [0.3, 0.2, 0.1], "skybox": "Sky", "sun": "Sun"}]},
   {"name": "Wolf", "components": [
      {"type": "MeshRenderer", "mesh": "quadruped", "material": "Wolf0", "castShadows": false},
      {"type": "Animation", "clip": "Idle", "wrapMode": "Loop", "clips": [{"name": "Idle", "length": 2},
         {"name": "Jump", "length": 1.2, "wrapMode": "Once", "speed": 0.8, "layer": 1, "mixingTransforms": ["Spine"]}]},
-     {"type": "AudioSource", "clip": "Howl", "volume": 0.5, "loop": false, "playOnAwake": false, "mute": true, "pitch": 1.2},
+     {"type": "AudioSource", "clip": "Howl", "volume": 0.5, "loop": true, "playOnAwake": false, "mute": true, "pitch": 1.2},
      {"type": "MiniMapItem", "icon": "WolfIcon", "iconColor": [1, 0, 0], "size": 30, "visible": false}]},
-  {"name": "Deer", "components": [{"type": "Animator", "states": [{"name": "Idle"}], "defaultState": "Idle",
+  {"name": "Deer", "components": [{"type": "Animator", "states": [{"name": "Walk"}, {"name": "Idle"}],
+     "defaultState": "Idle",
      "parameters": [{"name": "run", "type": "Bool", "defaultBool": true}], "speed": 2}]},
   {"name": "Map", "active": false, "components": [{"type": "Camera", "orthographic": true, "viewport": [0.75, 0, 0.25, 0.25]},
-     {"type": "MiniMap", "targetTag": "Player", "height": 80, "viewSize": 40, "rotateWithTarget": true}]},
-  {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 2, "referenceResolution": [1280, 720],
+     {"type": "MiniMap", "targetTag": "Prey", "height": 80, "viewSize": 40, "rotateWithTarget": true}]},
+  {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 2, "referenceResolution": [1600, 720],
      "matchWidthOrHeight": 1}],
    "children": [{"name": "Bar", "components": [
      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [5, 6],
@@ -54,8 +56,16 @@
      {"type": "Text", "text": "00:59", "font": "Rounded", "fontSize": 30, "color": [1, 1, 1], "alignment": "MiddleCenter",
       "wordWrap": false},
      {"type": "Button", "interactable": false, "image": "Canvas/Bar", "onClick": [{"target": "Wolf", "operation": "HideItem"}]},
-     {"type": "PanelAnimation", "easeInOut": false, "poses": [{"state": "Front", "anchoredPosition": [0, 0], "scale": [1, 1]}]}]}]}
+     {"type": "PanelAnimation", "easeInOut": false, "poses": [{"state": "Front", "anchoredPosition": [0, -40], "scale": [0.5, 0.75]}]}]}]}
 ]})";
+
+// Compares the red, green and blue that the scene writes for a colour. The file gives no alpha, so
+// none is compared. A failure names the colour by its `key`.
+void expectRgb(const glm::vec4& actual, float r, float g, float b, const char* key) {
+    EXPECT_FLOAT_EQ(actual.r, r) << key;
+    EXPECT_FLOAT_EQ(actual.g, g) << key;
+    EXPECT_FLOAT_EQ(actual.b, b) << key;
+}
 
 // Loads the scene once, then looks up each object and compares chosen fields with the text above.
 // It covers three kinds of value: plain numbers and flags, words that become enum values, and
@@ -74,12 +84,22 @@
     EXPECT_EQ(Camera::main(e), cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 500);
+    expectRgb(cam->backgroundColor, 0, 0, 0, "backgroundColor");
+    EXPECT_FLOAT_EQ(cam->depth, 1);
     EXPECT_FLOAT_EQ(AudioListener::current(e)->volume, 0.8f);
 
     auto* sun = e.find("Sun")->getComponent<Light>();
     EXPECT_FLOAT_EQ(sun->intensity, 0.85f);
     EXPECT_FLOAT_EQ(sun->shadowStrength, 0.7f);
+    expectRgb(sun->color, 1, 0.9f, 0.8f, "color");
+    EXPECT_FLOAT_EQ(sun->bounceIntensity, 0.5f);
+    EXPECT_TRUE(sun->shadows);
     RenderSettings* rs = RenderSettings::current(e);
+    EXPECT_TRUE(rs->fog);
+    expectRgb(rs->fogColor, 0.4f, 0.5f, 0.6f, "fogColor");
+    expectRgb(rs->ambientLight, 0.3f, 0.2f, 0.1f, "ambientLight");
     // The file gives the name of an object, and the reference resolves to the Light on that
     // object.
     EXPECT_EQ(rs->sun.get(), sun);
@@ -90,6 +110,7 @@
     Object* wolf = e.find("Wolf");
     EXPECT_EQ(wolf->getComponent<MeshRenderer>()->mesh, "quadruped");
     EXPECT_EQ(wolf->getComponent<MeshRenderer>()->material.name(), "Wolf0");
+    EXPECT_FALSE(wolf->getComponent<MeshRenderer>()->castShadows);
     auto* anim = wolf->getComponent<Animation>();
     // Nothing here calls play: the clip named in the component's clip field starts by itself when
     // the scene loads.
@@ -97,6 +118,13 @@
     // Idle has no wrapMode of its own and takes Loop from the component, while Jump overrides it
     // with Once.
     EXPECT_EQ(anim->state("Idle")->effectiveWrapMode(), WrapMode::Loop);
+    EXPECT_EQ(anim->state("Jump")->effectiveWrapMode(), WrapMode::Once);
+    EXPECT_FLOAT_EQ(anim->state("Idle")->length(), 2);
+    EXPECT_FLOAT_EQ(anim->state("Jump")->length(), 1.2f);
+    // Only the clip that the component names starts, not every clip in its list.
+    EXPECT_FALSE(anim->isPlaying("Jump"));
+    // Asserted, because the path of the first entry is read below.
+    ASSERT_EQ(anim->state("Jump")->mixingTransforms().size(), 1u);
     EXPECT_FLOAT_EQ(anim->state("Jump")->speed, 0.8f);
     EXPECT_EQ(anim->state("Jump")->layer, 1);
     EXPECT_EQ(anim->state("Jump")->mixingTransforms()[0].path, "Spine");
@@ -105,11 +133,22 @@
     EXPECT_FALSE(howl->isPlaying());
     EXPECT_TRUE(howl->mute);
     EXPECT_FLOAT_EQ(howl->volume(), 0.5f);
-    EXPECT_FALSE(wolf->getComponent<MiniMapItem>()->visible);
-    EXPECT_FLOAT_EQ(wolf->getComponent<MiniMapItem>()->size, 30);
+    // It was not started and stopped again either: the clip has never played.
+    EXPECT_EQ(howl->playCount(), 0);
+    EXPECT_EQ(howl->clip, "Howl");
+    EXPECT_TRUE(howl->loop);
+    EXPECT_FLOAT_EQ(howl->pitch, 1.2f);
+    auto* item = wolf->getComponent<MiniMapItem>();
+    EXPECT_FALSE(item->visible);
+    EXPECT_FLOAT_EQ(item->size, 30);
+    EXPECT_EQ(item->icon, "WolfIcon");
+    expectRgb(item->iconColor, 1, 0, 0, "iconColor");
 
     auto* deer = e.find("Deer")->getComponent<Animator>();
-    // The Animator enters its defaultState without a call to play.
+    EXPECT_TRUE(deer->hasState("Walk"));
+    EXPECT_FLOAT_EQ(deer->speed, 2);
+    // The Animator enters its defaultState without a call to play. Walk comes first in the list
+    // and would be entered if defaultState were not read.
     EXPECT_EQ(deer->currentStateName(), "Idle");
     // defaultBool gives the parameter its starting value, so it reads true before any code has set
     // it.
@@ -120,14 +159,28 @@
     auto* map = e.findIncludingInactive("Map")->getComponent<MiniMap>();
     EXPECT_FLOAT_EQ(map->height, 80);
     EXPECT_TRUE(map->rotateWithTarget);
+    EXPECT_EQ(map->targetTag, "Prey");
+    EXPECT_FLOAT_EQ(map->viewSize, 40);
+    // The plain lookup passes over the object, so active false was read too.
+    EXPECT_EQ(e.find("Map"), nullptr);
+    auto* mapCamera = map->getComponent<Camera>();
+    EXPECT_TRUE(mapCamera->orthographic);
+    EXPECT_EQ(mapCamera->viewport, glm::vec4(0.75f, 0.0f, 0.25f, 0.25f));
 
     Object* bar = e.find("Canvas")->transform().find("Bar")->object();
-    EXPECT_EQ(e.find("Canvas")->getComponent<Canvas>()->sortingOrder, 2);
+    auto* canvas = e.find("Canvas")->getComponent<Canvas>();
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(1600.0f, 720.0f));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
     // With both anchors and the pivot at 0, the rectangle starts right at anchoredPosition. The
-    // screen equals the reference resolution, so the scale is 1 and 5, 6, 300, 20 come out
-    // unchanged.
+    // screen is narrower than the reference resolution but just as high, and matchWidthOrHeight 1
+    // counts the height alone, so the scale is 1 and 5, 6, 300, 20 come out unchanged.
     EXPECT_EQ(bar->getComponent<UiRect>()->screenRect({1280, 720}), (Rect{5, 6, 300, 20}));
     auto* image = bar->getComponent<Image>();
+    EXPECT_EQ(image->sprite, "Bar");
+    expectRgb(image->color, 0, 1, 0, "color");
+    EXPECT_EQ(image->type, ImageType::Filled);
+    EXPECT_FALSE(image->raycastTarget);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
     auto* text = bar->getComponent<Text>();
@@ -145,7 +198,31 @@
     EXPECT_EQ(button->onClick[0].target.get(), wolf);
     // Easing applies unless it is turned off, as the panel animation tests rely on without writing
     // the field, so false here must come from the file.
-    EXPECT_FALSE(bar->getComponent<PanelAnimation>()->easeInOut);
+    auto* panel = bar->getComponent<PanelAnimation>();
+    EXPECT_FALSE(panel->easeInOut);
+    const PanelPose* front = panel->pose("Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->anchoredPosition, glm::vec2(0.0f, -40.0f));
+    EXPECT_EQ(front->scale, glm::vec2(0.5f, 0.75f));
+}
+
+// A binding has to work as well as load: a click on the button calls HideItem on the Wolf.
+TEST(SceneComponents, AClickRunsTheBindingWrittenInTheSceneFile) {
+    TestWorld world{"S"};
+    world.writeScene("S", kScene);
+    ASSERT_NO_THROW(world->loadSceneNow("S"));
+    Engine& e = *world;
+
+    auto* button = e.find("Canvas")->transform().find("Bar")->object()->getComponent<Button>();
+    auto* item = e.find("Wolf")->getComponent<MiniMapItem>();
+    // The file hides the item, so it is shown first to give the operation something to change.
+    item->ShowItem();
+    // interactable is false in the file, so this click must not get through.
+    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(item->visible);
+    button->interactable = true;
+    EXPECT_TRUE(button->click());
+    EXPECT_FALSE(item->visible);
 }
 
 }  // namespace
